The database creation tests exercise the step almost entirely as an installation runs it. The update rebuilds the schema with its own `SchemaStepOptions`, and most of those differences go unchecked. Please cover them on both servers:

- a MySQL rebuild on the caller's connection
- a Firebird file replaced without a question, with the script run on the connection that created the new file
- a failing or missing script that leaves the failure status unset

The unasked move must also leave alone a path on a server elsewhere and a folder. This matters because the update works on databases that already hold user data. Existing checks must stay.

The fixture's `Create()` takes no argument and calls `CreateMySQLDatabase` or `CreateFirebirdDatabase` without options, so every test that goes through it sees the installation's behaviour. The one test that builds a `SchemaStepOptions` is about forced writes. It has to call `CreateFirebirdDatabase` directly, and it turns the question off only so that it can get on with its own subject.

The header describes more differences than that. On MySQL the step can run on a connection of the caller, which it configures, opens with auto-commit off and leaves open. On Firebird it can move an existing file aside without a question and run the script on the creating connection. On either server it can leave the failure status unset. A regression in any of these would hit someone who is updating a database with data in it, so they deserve checks of their own.

The smallest enabling step is to give `Create` a `const SchemaStepOptions&` parameter that defaults to `{}`, the same default the two functions have. Existing calls of `Create()` keep their meaning, and the forced-writes test can drop its direct calls. I prefer this to a second helper for the update, because two helpers would repeat the choice between the servers and could drift apart.

I considered one helper that switches on all of the update's options at once. I decide against it for the failure case. If the script fails halfway on the connection that created the Firebird file, what remains afterwards depends on how that connection commits, and the header does not say. So the failure test sets just `showFailureStatus` and `confirmExistingFirebirdFile` to false. Everything else then runs as in `Failures`, which already establishes that `KRVA` remains.

For MySQL the test passes an unconfigured `TMoxZConnection` as `sharedConnection`. After the step it must be connected, with `AutoCommit` false. It must also see the rebuilt schema as its current database, so I need the list of product objects as that particular connection sees it. `ProductObjects()` opens a connection of its own, so I split the listing into `ProductObjectsOf(connection)` and let `ProductObjects()` call it. Comparing the two lists shows that other connections see the same schema.

A flag alone says little about whether the caller can go on working, so the test also uses the connection. `ABC` holds 1 before the step. An insert of 2 on the shared connection must be invisible to another connection until `Commit()`: the other one reads 1 first, then 1 and 2. I create `ABC` explicitly with InnoDB, because this check needs a transactional table. The shared connection is a local variable, so it closes when the test body ends and cannot hold a lock when the fixture drops the schema.

For Firebird the test starts from a file with the value 42 in `BRIGADE_DATA`. It scripts the answer "NO", which would stop the step if a question appeared. With `confirmExistingFirebirdFile` false, the step must succeed with no dialog shown, and exactly one file must lie aside with 42 still in it. With the default options the same start and the same answer give false and leave the file where it was, which the existing test already pins.

The same test sets `keepCreatingConnection` and `processMessagesPerLine`. What can be observed is that the resulting schema is complete, so I compare it with one that the installation's step builds in a second file next to the first. Comparing the full sorted lists is stronger than checking for more than 50 objects, because a few missing tables would still pass that bound. I do not try to prove that the message queue runs after each line. That probably depends on how the display is wired, and a test of it here would be a guess.

Two pieces of existing code become helpers. One finds what was moved aside by matching the file name with `.*.bak`, which two tests now do separately. The other opens a given Firebird file on the test's server. `AsideFiles()` returns full paths and keeps `QDir::AllEntries`, so a folder moved aside by mistake would still be counted. `OpenFile` returns an owned connection, which serves both a select and the object listing and closes at the end of the expression. That matters for the second database, which is dropped straight afterwards.

The unasked move also deserves a check where it must not happen. When the user is asked, a wrong decision about whose file it is can still be caught by the user. Without the question, the check on the machine and the file type is probably the only protection. So the test about local files repeats the step with the question switched off, once for the server elsewhere and once for the folder. Both calls must return false, and the existing assertions on the value 42 and on the folder's content then cover both ways of calling.

The failing script in `Failures` is just what the update's failure test needs: a byte order mark, the database lines on MySQL, then `KRVA`, a table with an unknown type, and `KRVC`. I move it unchanged into `WriteFailingScript()` so that both tests fail at the same statement. `Failures` keeps all its expectations.

Take that script on Firebird. With the default options and the answer "YES", the step shows two dialogs, the question and the error, and the last status is "Datenbank konnte nicht erstellt werden". With the two options off, it must show one dialog and that status must not appear among `progress.statuses`. On MySQL the dialog count is one either way, and only the status differs. In both cases `ProductObjects()` is just `KRVA`.

The data from before must also survive a failed update. On MySQL, `ABC` is not a product table and stays in the schema with 42. On Firebird the old file stays aside with the same value, and the half-built file remains in its place. The test then removes the script and runs the step again, expecting the message "konnte nicht gelesen werden" and still no failure status. I do not count the files aside after that second run, since two moves within one second take a differently numbered name whose exact form the header leaves open.

These cases rest on the documented contract of `SchemaStepOptions` and on what the installation tests already establish, so they should hold for the program as it stands. They need both servers, as the rest of the suite does. The extra cost is two more Firebird schema builds, one more MySQL build and a few short runs that fail early.

@@ -1,4 +1,5 @@
-// The database creation of an installation on both servers, from the shipped scripts.
+// The database creation on both servers, from the shipped scripts: as an installation runs it and
+// with the differences of the update's schema step (SchemaStepOptions).
 
 #include <gtest/gtest.h>
 
@@ -19,10 +20,11 @@
 class DatabaseCreationTest : public StepsFixture<DbTest> {
   protected:
     // The product tables and views of the test's database, upper case, sorted.
-    QStringList ProductObjects() {
-        auto c = OpenConnection();
+    QStringList ProductObjects() { return ProductObjectsOf(*OpenConnection()); }
+    // The same of the current database of connection.
+    static QStringList ProductObjectsOf(TZConnection& connection) {
         StringList names;
-        c->GetTableNames(QString(), names);
+        connection.GetTableNames(QString(), names);
         QStringList product;
         for (const QString& n : names)
             if (IsProductObjectName(n)) product << n.toUpper();
@@ -35,10 +37,36 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text.toUtf8());
     }
-    // Runs the server's creation step for the test's database (the MySQL schema exists).
-    bool Create() {
-        return IsMySql() ? CreateMySQLDatabase(Params(), InstallDir(), true, progress)
-                         : CreateFirebirdDatabase(Params(), InstallDir(), progress, ask_);
+    // Replaces the shipped script by one that fails at its second table: KRVA is created, KRVC is
+    // not reached.
+    void WriteFailingScript() {
+        WriteScript(QString::fromUtf8("\xEF\xBB\xBF") +
+                    (IsMySql() ? "CREATE DATABASE `KORVANA`;\r\nUSE `KORVANA`;\r\n" : "") +
+                    "-- tables\r\nCREATE TABLE KRVA (ID INTEGER);\r\nCREATE TABLE KRVB (ID "
+                    "NOSUCHTYPE);\r\nCREATE TABLE KRVC (ID INTEGER);\r\n");
+    }
+    // Runs the server's creation step for the test's database (the MySQL schema exists): the
+    // installation's, or with the differences in options.
+    bool Create(const SchemaStepOptions& options = {}) {
+        return IsMySql() ? CreateMySQLDatabase(Params(), InstallDir(), true, progress, options)
+                         : CreateFirebirdDatabase(Params(), InstallDir(), progress, ask_, options);
+    }
+    // The paths of what was moved aside from the test's Firebird database file.
+    QStringList AsideFiles() const {
+        const QFileInfo file(Database());
+        QStringList paths;
+        for (const QString& name :
+             QDir(file.path()).entryList({file.fileName() + ".*.bak"}, QDir::AllEntries))
+            paths << file.path() + '/' + name;
+        return paths;
+    }
+    // An open connection to the Firebird database file path on the test's server.
+    std::unique_ptr<TMoxZConnection> OpenFile(const QString& path) const {
+        auto c = std::make_unique<TMoxZConnection>();
+        DbConfigure(*c, Settings());
+        c->Database = path;
+        c->Connect();
+        return c;
     }
     RecordingProgress progress;
 };
@@ -62,6 +90,36 @@
     EXPECT_TRUE(objects.contains("SYS_PRG_DB_VERSION"));
     EXPECT_GT(objects.size(), 50);
     EXPECT_EQ(Rows("select ID from ABC"), QStringList{"1"});
+}
+
+// The update's step rebuilds an existing MySQL schema on the caller's connection: it sets the
+// connection up, opens it with auto-commit off and leaves it open in the rebuilt schema, ready
+// for the caller's own transactions.
+TEST_P(DatabaseCreationTest, UpdateRebuildsTheMySqlSchemaOnTheCallersConnection) {
+    if (!IsMySql()) GTEST_SKIP() << "MySQL only";
+    Exec({"CREATE TABLE KRVALT (ID INTEGER)", "CREATE TABLE LGRALT (ID INTEGER)",
+          "CREATE TABLE ABC (ID INTEGER) ENGINE=InnoDB", "INSERT INTO ABC VALUES (1)"});
+    TMoxZConnection shared;
+    SchemaStepOptions options;
+    options.sharedConnection = &shared;
+    ASSERT_TRUE(Create(options)) << dialogs_.texts().join('\n').toStdString();
+    EXPECT_TRUE(dialogs_.shown().isEmpty());
+    ASSERT_TRUE(shared.Connected());
+    EXPECT_FALSE(shared.AutoCommit);
+
+    const QStringList objects = ProductObjectsOf(shared);
+    EXPECT_FALSE(objects.contains("KRVALT"));
+    EXPECT_FALSE(objects.contains("LGRALT"));
+    EXPECT_TRUE(objects.contains("SYS_PRG_DB_VERSION"));
+    EXPECT_GT(objects.size(), 50);
+    EXPECT_EQ(objects, ProductObjects());  // other connections see the same schema
+
+    // The caller goes on in a transaction of its own.
+    const QString rows = "select ID from ABC order by ID";
+    shared.ExecuteDirect("INSERT INTO ABC VALUES (2)");
+    EXPECT_EQ(Rows(rows), QStringList{"1"});
+    shared.Commit();
+    EXPECT_EQ(Rows(rows), (QStringList{"1", "2"}));
 }
 
 // A new MySQL schema whose name holds a backquote, a quote and a semicolon is created under
@@ -235,18 +293,42 @@
     EXPECT_EQ(dialogs_.shown().size(), 1);
     EXPECT_EQ(progress.statuses.last(), "Datenbank erfolgreich erstellt");
     EXPECT_GT(ProductObjects().size(), 50);
-    const QFileInfo file(Database());
-    const QStringList aside = QDir(file.path()).entryList({file.fileName() + ".*.bak"});
+    const QStringList aside = AsideFiles();
     ASSERT_EQ(aside.size(), 1);
     // The old file is intact under its new name.
-    TMoxZConnection old;
-    DbConfigure(old, Settings());
-    old.Database = file.path() + '/' + aside.at(0);
-    old.Connect();
-    TZQuery q(&old);
-    q.SQL.add("select ID from BRIGADE_DATA");
-    q.Open();
-    EXPECT_EQ(q.Fields(0).AsString(), "42");
+    EXPECT_EQ(SelectRows(*OpenFile(aside.at(0)), "select ID from BRIGADE_DATA"),
+              QStringList{"42"});
+}
+
+// The update's step moves an existing Firebird database file aside without a question and runs
+// the script on the connection that created the new file. The schema is the one that the
+// installation's step builds.
+TEST_P(DatabaseCreationTest, UpdateReplacesTheFirebirdFileWithoutAsking) {
+    if (IsMySql()) GTEST_SKIP() << "Firebird only";
+    Exec({"CREATE TABLE BRIGADE_DATA (ID INTEGER)", "INSERT INTO BRIGADE_DATA VALUES (42)"});
+    SchemaStepOptions options;
+    options.confirmExistingFirebirdFile = false;
+    options.keepCreatingConnection = true;
+    options.processMessagesPerLine = true;
+    dialogs_.push("NO");  // would stop the step if it asked
+    ASSERT_TRUE(Create(options)) << dialogs_.texts().join('\n').toStdString();
+    EXPECT_TRUE(dialogs_.shown().isEmpty());
+    const QStringList aside = AsideFiles();
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(SelectRows(*OpenFile(aside.at(0)), "select ID from BRIGADE_DATA"),
+              QStringList{"42"});
+    const QStringList objects = ProductObjects();
+    EXPECT_GT(objects.size(), 50);
+
+    // The installation's step, in a file of its own.
+    TConnectionParams installed = Params();
+    installed.database = Database() + ".neu.fdb";
+    const bool created = CreateFirebirdDatabase(installed, InstallDir(), progress, ask_);
+    QStringList installedObjects;
+    if (created) installedObjects = ProductObjectsOf(*OpenFile(installed.database));
+    DropFirebirdDatabase(installed.database);
+    ASSERT_TRUE(created) << dialogs_.texts().join('\n').toStdString();
+    EXPECT_EQ(objects, installedObjects);
 }
 
 // Only a file of this machine is moved aside, and only for a server on this machine. 0.0.0.0
@@ -257,9 +339,8 @@
     if (IsMySql()) GTEST_SKIP() << "Firebird only";
     Exec({"CREATE TABLE BRIGADE_DATA (ID INTEGER)", "INSERT INTO BRIGADE_DATA VALUES (42)"});
     const QFileInfo file(Database());
-    const auto asideCount = [&file] {
-        return QDir(file.path()).entryList({file.fileName() + ".*.bak"}, QDir::AllEntries).size();
-    };
+    SchemaStepOptions unasked;  // the update's way: no question before a file is moved
+    unasked.confirmExistingFirebirdFile = false;
     TConnectionParams elsewhere = Params();
     elsewhere.hostName = "0.0.0.0";
 
@@ -275,7 +356,8 @@
     dialogs_.push("YES");
     EXPECT_FALSE(CreateFirebirdDatabase(elsewhere, InstallDir(), progress, ask_));
     EXPECT_FALSE(dialogs_.texts().join('\n').contains("existiert bereits"));
-    EXPECT_EQ(asideCount(), 0);
+    EXPECT_FALSE(CreateFirebirdDatabase(elsewhere, InstallDir(), progress, ask_, unasked));
+    EXPECT_EQ(AsideFiles(), QStringList{});
     EXPECT_EQ(Rows("select ID from BRIGADE_DATA"), QStringList{"42"});
 
     // A folder at the path of a local server.
@@ -286,6 +368,7 @@
     dialogs_.push("YES");
     EXPECT_FALSE(CreateFirebirdDatabase(folder, InstallDir(), progress, ask_));
     EXPECT_FALSE(dialogs_.texts().join('\n').contains("existiert bereits"));
+    EXPECT_FALSE(CreateFirebirdDatabase(folder, InstallDir(), progress, ask_, unasked));
     EXPECT_TRUE(QFileInfo(folder.database + "/inhalt").isDir());
     EXPECT_EQ(QDir(file.path()).entryList({file.fileName() + ".ordner.*"}, QDir::AllEntries),
               QStringList{});
@@ -300,8 +383,7 @@
     SchemaStepOptions options;
     options.confirmExistingFirebirdFile = false;
     options.deferFirebirdWrites = true;
-    ASSERT_TRUE(CreateFirebirdDatabase(Params(), InstallDir(), progress, ask_, options))
-        << dialogs_.texts().join('\n').toStdString();
+    ASSERT_TRUE(Create(options)) << dialogs_.texts().join('\n').toStdString();
     EXPECT_GT(ProductObjects().size(), 50);
     EXPECT_EQ(Rows(forcedWrites), QStringList{"0"});
     EndDeferredFirebirdWrites(Params());
@@ -310,7 +392,7 @@
     EXPECT_EQ(Rows(forcedWrites), QStringList{"1"});
 
     options.deferFirebirdWrites = false;
-    ASSERT_TRUE(CreateFirebirdDatabase(Params(), InstallDir(), progress, ask_, options));
+    ASSERT_TRUE(Create(options)) << dialogs_.texts().join('\n').toStdString();
     EXPECT_EQ(Rows(forcedWrites), QStringList{"1"});
 }
 
@@ -320,10 +402,7 @@
     if (!IsMySql()) {
         dialogs_.push("YES");  // the test's own (empty) database file is in the way
     }
-    WriteScript(QString::fromUtf8("\xEF\xBB\xBF") +
-                (IsMySql() ? "CREATE DATABASE `KORVANA`;\r\nUSE `KORVANA`;\r\n" : "") +
-                "-- tables\r\nCREATE TABLE KRVA (ID INTEGER);\r\nCREATE TABLE KRVB (ID "
-                "NOSUCHTYPE);\r\nCREATE TABLE KRVC (ID INTEGER);\r\n");
+    WriteFailingScript();
     EXPECT_FALSE(Create());
     EXPECT_EQ(ProductObjects(), QStringList{"KRVA"});
     EXPECT_EQ(progress.statuses.last(), "Datenbank konnte nicht erstellt werden");
@@ -346,6 +425,37 @@
     EXPECT_FALSE(QFile::exists(Database() + ".neu.fdb"));
 }
 
+// The update's step reports a failing or missing script in a message and leaves the failure status
+// unset. The data of before are not lost: a foreign table stays in the MySQL schema, the old
+// Firebird file stays where it was moved.
+TEST_P(DatabaseCreationTest, FailureOfTheUpdateLeavesTheStatusUnset) {
+    const QString failed = "Datenbank konnte nicht erstellt werden";
+    const QString oldRows = "select ID from ABC";
+    Exec({"CREATE TABLE ABC (ID INTEGER)", "INSERT INTO ABC VALUES (42)"});
+    WriteFailingScript();
+    SchemaStepOptions options;
+    options.showFailureStatus = false;
+    options.confirmExistingFirebirdFile = false;
+    EXPECT_FALSE(Create(options));
+    EXPECT_EQ(dialogs_.shown().size(), 1);  // the error, no question
+    EXPECT_FALSE(dialogs_.texts().join('\n').contains("existiert bereits"));
+    EXPECT_FALSE(progress.statuses.contains(failed));
+    EXPECT_EQ(ProductObjects(), QStringList{"KRVA"});
+    if (IsMySql()) {
+        EXPECT_EQ(Rows(oldRows), QStringList{"42"});
+    } else {
+        const QStringList aside = AsideFiles();
+        ASSERT_EQ(aside.size(), 1);
+        EXPECT_EQ(SelectRows(*OpenFile(aside.at(0)), oldRows), QStringList{"42"});
+    }
+
+    dialogs_.clearShown();
+    ASSERT_TRUE(QFile::remove(DbFile(IsMySql() ? "MYSQL_KORVANA.SQL" : "FB_KORVANA.SQL")));
+    EXPECT_FALSE(Create(options));
+    EXPECT_TRUE(dialogs_.texts().join('\n').contains("konnte nicht gelesen werden"));
+    EXPECT_FALSE(progress.statuses.contains(failed));
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, DatabaseCreationTest, KORV_DB_SERVERS);
 
 }  // namespace
